When a member status, church status, prospect status, state, prospect action or title is renamed or deleted elsewhere, an open search screen refills its criterion lists, but the people already found keep showing the old text until the user runs Find again. The result should show the values as now stored without a new search. It should list the same people in the same order, and the user should keep the current cell, the selection and the scroll position. Columns should be fitted to the new texts, and the count in the title should be corrected if it changes.

A search screen listens to ChangeNotifier so that it stays current while other screens work. In followRollChanges a saved person leads to refillLists(true) and m_model->followSaved, and listValuesChanged leads to refillLists(true) alone. That last handler touches only the criterion lists. The rows already in the grid are not read again when a list value changes.

This matters because a renamed list entry is not just a change to a drop-down. ChangeNotifier documents listEntryChanged as a rename or deletion carried out in the list and in every stored row, and namesChanged as many people's names changing at once, for example when a title is renamed. The grid shows statuses, the state inside the address, the next action and probably the title inside the name. After such a change the lists above the grid and the rows in it disagree.

Take a search that found 450 people, of whom 400 have been read because the user scrolled, with the current cell on the person in row 250. Someone renames the status "Active" to "Current". With the present lines, listValuesChanged refills the lists, so the status list offers "Current". The 400 rows still say "Active", because none of the handlers in followRollChanges responds to listEntryChanged.

With the new lines, listEntryChanged arrives with LookupList::MemberStatuses, shownInGrid returns true and the rows are read again for the same 450 IDs. If a page holds 200 rows, setResult brings the first 200 and one fetchMore brings the count to 400, where the loop stops because 400 is not less than rowsRead. The rows now say "Current", and the current cell is again on the same person.

The obvious alternative is to call updateGrids from the handler. I decide against it because it runs findPeople on the criteria as they stand at that moment. The user may have typed something since the last Find, and the criteria may be refused, which would put up a message nobody asked for. A result put in by showResult does not come from the criteria at all, so a new search would replace it with other people. Keeping the IDs and reading only their rows avoids all of this.

Another option is to loop over memberIds and call followSaved for each person. That needs no reset, but it probably costs one read per row already fetched, which is poor for a search that found the whole roll. The model already takes a RowReader that reads a page of people in one go, and MemberNavigatorStore::rowsOf is the reader its header names. I therefore pass m_model->memberIds() back to setResult with that reader.

Which signal to answer also needs care. Reacting to listValuesChanged would be simpler, but it is sent for classes and care groups as well, and probably for entries that are merely added, none of which alters a listed row. listEntryChanged says which list changed, so shownInGrid accepts the member, church and prospect statuses, the states and the prospect actions. Titles are left to namesChanged, whose own description names a renamed or deleted title; accepting them in both places would probably read the rows twice for one rename.

Prospect actions appear only in the prospect layout, and the model does not publish its layout. A screen with the member layout will therefore read its rows again once without need when an action is renamed. I accept that, since such renames are rare and the outcome is still correct.

Giving the model a new result most likely resets it, which makes the view forget its current cell, selection and scroll position. GridPlace records them beforehand. The current cell and the ends of each selected range are kept by person ID rather than by row number, because rowsOf leaves out anyone no longer on the roll and later rows could then move up. If one end of a selected range is no longer listed, that range is simply not selected again.

The order of the steps in returnTo is deliberate. The selection is set first, then the current cell with NoUpdate so that it does not disturb the selection. Setting the current cell can make the view scroll to it, so the scroll bars are restored last. Just before that I call doItemsLayout, because the ranges of the scroll bars may still belong to the state before the reset, and setValue would then be cut off at too small a maximum.

The columns need fitting again, since a new text can be longer than the old one. updateGrids and showResult already hold the same call with the same lambda, and a third copy would be one too many, so fitColumns takes its place in both and serves the new path too. A width the user has dragged by hand is replaced on such a change, just as it is by the next Find.

Failures fit the existing pattern. The header of MemberGridModel promises that a DatabaseError on the first page leaves the grid as it was, and Guard::connect turns that error into the standard message, here with the action "Read the listed people again". When a later page fails, the model reports it through fetchFailed and reads no more for that search, so canFetchMore should turn false and the loop ends. The place is then restored as far as the rows reach.

An empty result returns at once, so a screen before its first search or after Clear keeps its bare grid without a header row. The title is touched only when matchCount differs from what it was before. That matters for a caption given to showResult, which should not turn into a plain count because a status was renamed. If the number does change, showCount replaces the caption, as it already does after a deletion.

A test should run a search, rename a status in the database, emit listEntryChanged and check that the cell shows the new text while memberIds is unchanged. A second test should read past the first page, select a row there, emit namesChanged and expect the same current person, selection and number of rows read. Two smaller cases are worth pinning down: emitting listEntryChanged for Relationships leaves the model alone, and any of these signals on a cleared screen leaves hasHeader false.

@@ -4,11 +4,14 @@
  * Exit, printing and double-click. Find runs updateGrids, which calls the subclass's findPeople
  * and then shows the count through countCaption. Printing checks permission, the subclass's
  * readyToPrint and a non-empty result before asking printRequest for the request, and change
- * notices keep the lists and the result current.
+ * notices keep the lists and the result current. When a list entry or a title the grid shows is
+ * renamed or deleted, the listed people are read again and the user's place in the grid is kept.
  */
 #include "navigators/searchscreen.h"
 
+#include "core/lookuplist.h"
 #include "navigators/labelchoice.h"
+#include "navigators/membernavigatorstore.h"
 #include "services/appcontext.h"
 #include "widgets/busycursor.h"
 #include "widgets/controls.h"
@@ -20,11 +23,114 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid shows the texts of this list, so that a renamed or deleted entry changes the listed
+// rows. Titles are part of the names: namesChanged tells of them.
+bool shownInGrid(LookupList list)
+{
+    switch (list) {
+    case LookupList::MemberStatuses:
+    case LookupList::ChurchStatuses:
+    case LookupList::ProspectStatuses:
+    case LookupList::States:
+    case LookupList::ProspectActions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void fitColumns(QTableView* grid, const MemberGridModel* model)
+{
+    Controls::fitColumnsToLongest(grid, [model](int column) { return model->longestRow(column); });
+}
+
+// Where the user is in the result. Cells are kept by person, not by row: someone may have left the list
+// when it is read again.
+struct GridPlace
+{
+    struct Range
+    {
+        qint64 topId;
+        qint64 bottomId;
+        int left;
+        int right;
+    };
+    int rowsRead = 0;
+    qint64 currentId = 0;
+    int currentColumn = 0;
+    QList<Range> selected;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+GridPlace placeIn(const QTableView* grid, const MemberGridModel* model)
+{
+    GridPlace place;
+    place.rowsRead = model->rowCount();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.currentId = model->memberId(current.row());
+        place.currentColumn = current.column();
+    }
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.selected.append(GridPlace::Range{model->memberId(range.top()), model->memberId(range.bottom()),
+                                               range.left(), range.right()});
+    }
+    place.scrolledDown = grid->verticalScrollBar()->value();
+    place.scrolledRight = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const GridPlace& place, QTableView* grid, const MemberGridModel* model)
+{
+    const QList<qint64> ids = model->memberIds();
+    const auto cell = [&](qint64 id, int column) { return model->index(int(ids.indexOf(id)), column); };
+    QItemSelection selection;
+    for (const GridPlace::Range& range : place.selected) {
+        const QModelIndex first = cell(range.topId, range.left);
+        const QModelIndex last = cell(range.bottomId, range.right);
+        if (first.isValid() && last.isValid()) {
+            selection.select(first, last);
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = cell(place.currentId, place.currentColumn);
+    if (current.isValid()) {
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current cell may scroll the view; the layout gives the scroll bars their range.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scrolledDown);
+    grid->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Reads the rows of the same people again as now stored, as many as were read before, and returns to the
+// user's place. A DatabaseError on the first page leaves the grid as it was.
+void rereadRows(QTableView* grid, MemberGridModel* model, AppContext& context)
+{
+    const GridPlace place = placeIn(grid, model);
+    model->setResult(model->memberIds(), [&context](const QList<qint64>& ids) {
+        return MemberNavigatorStore(context.db()).rowsOf(ids);
+    });
+    while (model->rowCount() < place.rowsRead && model->canFetchMore()) {
+        model->fetchMore();
+    }
+    fitColumns(grid, model);
+    returnTo(place, grid, model);
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(AppContext& context, MemberGridModel::Layout layout, QWidget* parent)
     : QWidget(parent)
@@ -115,7 +221,7 @@
         if (!findPeople()) {
             return false;
         }
-        Controls::fitColumnsToLongest(m_grid, [this](int column) { return m_model->longestRow(column); });
+        fitColumns(m_grid, m_model);
     }
     showCount();
     return true;
@@ -125,7 +231,7 @@
 {
     // Fits the columns as updateGrids does, but puts the given caption in the title instead of a
     // count.
-    Controls::fitColumnsToLongest(m_grid, [this](int column) { return m_model->longestRow(column); });
+    fitColumns(m_grid, m_model);
     m_resultFrame->setTitle(caption);
 }
 
@@ -168,6 +274,7 @@
     // Virtual calls: the subclass is complete by the time a change arrives.
     ChangeNotifier& changes = m_context.changes();
     const QString refill = tr("Refill the search lists");
+    const QString reread = tr("Read the listed people again");
     Guard::connect(&changes, &ChangeNotifier::memberSaved, this, refill, [this](qint64 memberId) {
         // true keeps the choices the user has made while the lists are read again.
         refillLists(true);
@@ -180,4 +287,24 @@
         }
     });
     Guard::connect(&changes, &ChangeNotifier::listValuesChanged, this, refill, [this] { refillLists(true); });
-}
+    // The people found stay the same, whatever the criteria say by now; only their values are read again.
+    const auto rereadResult = [this] {
+        const int found = m_model->matchCount();
+        if (found == 0) {
+            return;
+        }
+        BusyCursor busy;
+        rereadRows(m_grid, m_model, m_context);
+        // An unchanged count leaves the title alone: it may be a caption given to showResult.
+        if (m_model->matchCount() != found) {
+            showCount();
+        }
+    };
+    Guard::connect(&changes, &ChangeNotifier::namesChanged, this, reread, rereadResult);
+    Guard::connect(&changes, &ChangeNotifier::listEntryChanged, this, reread,
+                   [rereadResult](LookupList list, const QString&, const QString&) {
+                       if (shownInGrid(list)) {
+                           rereadResult();
+                       }
+                   });
+}
